With "Sync" on, the LFO takes its phase from the song position only at the start of a block. When a playing transport loops and the loop end falls inside a block, the LFO carries on past the loop end until the next block, then snaps to the new position. The modulation therefore turns back late, by an amount that depends on the block size.

Make the synced LFO turn back to the loop start at the sample where the transport does, including when a short loop repeats within one block. Free-running LFOs and transports that are not looping must sound as they do now.

With "Sync" on, processAutomation asks syncedPhase for a phase once, before the sample loop. From there phi only advances by a constant increment per sample. syncedPhase reads the PPQ position, the tempo and the beats per measure from the transport and nothing else, so neither function knows that the song can jump while a block is being rendered.

Such a jump happens whenever the transport loops and the host does not cut its blocks at the loop end. The first part of the block then belongs to the end of the loop and the rest to its beginning. The present code renders the whole block as if the song went straight on. The next block reads a position near the loop start, and the phase snaps there late.

Take 120 bpm, a sample rate of 48000 Hz, a rate of 1 Hz and a loop from beat 0 to beat 3. One beat is 24000 samples and one LFO cycle is 2 beats. A block of 512 samples starts 256 samples before the loop end, at beat 2.98933. syncedPhase gives 0.49467 of a cycle. At sample 256 the present code has reached 0.5 of a cycle and goes on to about 0.5053 at the last sample. The song is back at beat 0 from sample 256 on, so the phase there should be 0.

With the jump respected, samples 0 to 255 stay as they are, sample 256 starts at phase 0, and phi ends the block at 256/48000 of a cycle, about 0.00533. If the host wraps at the same sample, the next block starts at beat 0.010667, which is also 0.00533 of a cycle. The two blocks therefore join without a step at the block boundary. The one jump that remains is the one the song itself makes.

One alternative is to recompute the phase from the beat at every sample. That would be simple, but it would replace the accumulated phi everywhere and alter the low bits of every synced block, looped or not. I prefer to keep the accumulation and replace phi only at the samples where the transport jumps. A block without a jump then goes through exactly the same arithmetic as before.

Splitting the block into segments with an outer loop would also work. It needs integer segment bounds and a decision about rounding at each one. A small record of where the next jump lies, asked once per sample, is easier to follow, costs one comparison per sample and leaves the table-reading loop in its present shape. It needs no allocation and no lock, which matters because this runs on the audio thread.

I put the transport reading into a local SongPosition in the anonymous namespace. It holds the timing, the current beat and the loop bounds. The phase formula moves there from syncedPhase, because a jump needs the same formula for a different beat, and two copies could drift apart. syncedPhase keeps its signature and result: the division by beats per cycle, the truncation, and the fallback of 1 beat per cycle for a rate that is not positive are all carried over.

The loop bounds count only when the transport reports a PPQ position and loop points and says that it is both playing and looping. Without a PPQ position, beat 0 is merely a fallback, and measuring the distance to the loop end from it would be meaningless. In a stopped transport the position does not move towards the loop end, so no jump is due. In these cases both bounds stay 0, the loop length is 0, and no jump is ever scheduled.

A position before the loop start still wraps once it reaches the loop end, because the distance is measured to the end only. A position at or past the loop end does not wrap, since a song that has been started behind its loop normally plays on. A loop shorter than one sample is ignored. This also guarantees that two jumps can never be due at the same sample, so a single if in the sample loop is enough.

The loop end rarely falls exactly on a sample. If it lies 100.25 samples ahead, sample 101 is the first one after the jump, and the song has then already moved 0.75 of a sample past the loop start. The new beat includes that overshoot, so the phase does not lose a fraction at every pass. A tolerance of a millionth of a sample keeps a distance such as 256.0000001 from pushing the jump to sample 257, and the overshoot is limited to 0 from below for the same reason.

Very short loops follow from adding the loop length after each jump. At the same tempo and sample rate, a loop from beat 0 to beat 0.01 lasts 240 samples. A block of 512 samples that starts at beat 0 then jumps at samples 240 and 480, where the present code would run through all 512 samples without turning back.

Bad transport data must not reach the output. The start phase is already checked with std::isfinite, but a phase set inside the loop would bypass that check. I therefore reject a loop start that is not finite when the jumps are worked out. The other comparisons are written so that a NaN in the position or the loop end also yields no jump. MeasureTiming already guarantees a positive tempo, and blocks without a positive sample rate have returned earlier.

A free-running LFO uses a default SongPosition, whose loop is empty, so its phase still comes only from state->lastValue. At the end of a synced block, lastValue and displayPhase receive the phase after the jump, so the editor's graph probably shows the right place as well. No scene key or parameter changes. Whether the shared transport passes on every loop field that the host reports still has to be checked; if it does not, the LFO behaves as it does now.

A test should use a playing, looping transport with the numbers above and a wave whose halves differ, such as a saw. Samples from 256 on should match a block that starts at beat 0, and the samples before should match the same block without a loop. Further cases should cover two jumps in one block, a loop end between two samples, a stopped transport, a position past the loop end, and "Sync" off. The last three should equal the output without loop points.

@@ -4,6 +4,7 @@
 #include "modulation_ui/WaveGenModUI.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,9 @@
 constexpr float slowestMeasures = 1.0f / 256.0f;
 constexpr float slowestMeasureRate = 1.0f / 256.0f;
 
+// In samples: a loop end this close to a sample counts as lying on it, whatever the rounding.
+constexpr double jumpTolerance = 1.0e-6;
+
 float measuresToHz (float measures, const MeasureTiming& timing) noexcept
 {
     if (measures < slowestMeasures)
@@ -20,6 +24,88 @@
 
     return (float) (timing.bpm / timing.measureDivisor() / measures);
 }
+
+/** The jumps of a looping transport from its loop end back to its loop start, counted in samples from
+    the start of a block. By default no jump is ever due. */
+struct LoopJumps
+{
+    double samplesToNext = std::numeric_limits<double>::infinity();
+    double samplesPerLoop = 0.0; // at least 1 once a jump can be due
+    double beatsPerSample = 0.0;
+    double loopStart = 0.0;
+
+    /** True when sample is the first one played after the next jump. */
+    bool isDue (int sample) const noexcept
+    {
+        return (double) sample >= samplesToNext - jumpTolerance;
+    }
+
+    /** The beat played at sample, for which a jump is due; moves on to the jump after it. */
+    double takeBeat (int sample) noexcept
+    {
+        // The loop end mostly lies between two samples: the song is already a little past the start.
+        const double overshoot = juce::jmax (0.0, (double) sample - samplesToNext);
+        samplesToNext += samplesPerLoop;
+        return loopStart + overshoot * beatsPerSample;
+    }
+};
+
+/** One reading of the transport, as far as a synced phase depends on it. */
+struct SongPosition
+{
+    MeasureTiming timing;
+    double beat = 0.0;
+    double loopStart = 0.0, loopEnd = 0.0; // in beats; equal while the transport does not loop
+
+    template <typename PlayHead>
+    static SongPosition of (const PlayHead& playHead) noexcept
+    {
+        const auto position = playHead.getPosition();
+
+        SongPosition song;
+        song.timing = MeasureTiming::from (position.hasValue() ? position->getBpm() : juce::Optional<double>(),
+                                           playHead.getBeatsPerMeasure());
+
+        if (! position.hasValue())
+            return song;
+
+        const auto ppq = position->getPpqPosition();
+        song.beat = ppq.orFallback (0.0);
+
+        // A stopped transport never reaches its loop end, and without a beat the distance is unknown.
+        const auto loop = position->getLoopPoints();
+
+        if (ppq.hasValue() && loop.hasValue() && position->getIsPlaying() && position->getIsLooping())
+        {
+            song.loopStart = loop->ppqStart;
+            song.loopEnd = loop->ppqEnd;
+        }
+
+        return song;
+    }
+
+    /** The phase at a beat of the song for a rate of f hertz. */
+    float phaseAt (double songBeat, float f) const noexcept
+    {
+        const double beatsPerCycle = f > 0.0f ? timing.bpm / 60.0 / (double) f : 1.0;
+        const double x = songBeat / beatsPerCycle;
+        return (float) (juce::MathConstants<double>::twoPi * (x - std::trunc (x)));
+    }
+
+    /** The jumps ahead of this position: none at or past the loop end, nor for a loop shorter than one
+        sample. The comparisons are false for NaN, so broken loop points give none either. */
+    LoopJumps loopJumps (double sampleRate) const noexcept
+    {
+        const double beatsPerSample = timing.bpm / 60.0 / sampleRate;
+        const double samplesToEnd = (loopEnd - beat) / beatsPerSample;
+        const double samplesPerLoop = (loopEnd - loopStart) / beatsPerSample;
+
+        if (! std::isfinite (loopStart) || ! (samplesPerLoop >= 1.0) || ! (samplesToEnd > jumpTolerance))
+            return {};
+
+        return { samplesToEnd, samplesPerLoop, beatsPerSample, loopStart };
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -109,14 +195,8 @@
 
 float WaveGenMod::syncedPhase (float f) const noexcept
 {
-    const auto& playHead = sharedData->getPlayHead();
-    const auto position = playHead.getPosition();
-    const double ppq = position.hasValue() ? position->getPpqPosition().orFallback (0.0) : 0.0;
-    const auto timing = MeasureTiming::from (position.hasValue() ? position->getBpm() : juce::Optional<double>(),
-                                             playHead.getBeatsPerMeasure());
-    const double beatsPerCycle = f > 0.0f ? timing.bpm / 60.0 / (double) f : 1.0;
-    const double x = ppq / beatsPerCycle;
-    return (float) (juce::MathConstants<double>::twoPi * (x - std::trunc (x)));
+    const auto song = SongPosition::of (sharedData->getPlayHead());
+    return song.phaseAt (song.beat, f);
 }
 
 void WaveGenMod::processAutomation (ModState::Ptr state)
@@ -133,7 +213,8 @@
     float* out = state->prepareOutput (n);
 
     const float f = getFrequencyHz();
-    float phi = sync.getValue() != 0.0f ? syncedPhase (f) : state->lastValue;
+    const bool synced = sync.getValue() != 0.0f;
+    float phi = synced ? syncedPhase (f) : state->lastValue;
 
     // The record may have served another kind before (slots hand their records on).
     phi = std::isfinite (phi) ? std::fmod (phi, lfoTwoPi) : 0.0f;
@@ -143,11 +224,19 @@
     const float theta = phase.getParamValue() / 180.0f * juce::MathConstants<float>::pi;
     const float increment = f / sampleRate * lfoTwoPi;
 
+    // A looping transport may jump back inside the block; a synced phase goes with it at that sample.
+    // Free-running, the default position has no loop and so no jumps.
+    const auto song = synced ? SongPosition::of (sharedData->getPlayHead()) : SongPosition();
+    auto jumps = song.loopJumps ((double) sampleRate);
+
     {
         const WaveGenerator::TableReader tables (*generator);
 
         for (int i = 0; i < n; ++i)
         {
+            if (jumps.isDue (i))
+                phi = song.phaseAt (jumps.takeBeat (i), f);
+
             const float angle = generator->skewAngle (std::fmod (theta + phi + lfoTwoPi, lfoTwoPi));
             out[i] = (tables.getValueAt (angle, 1.0f) + unipolar) * gain;
             phi = std::fmod (phi + increment, lfoTwoPi);
